The status line can keep a failure text after the same command has since succeeded. If an adjustment of the last operation is refused and the next one works, the reason for the refusal stays up beside a correct result. Select linked and select loops or rings do the same with their "Select something first" and "Select an edge first" hints. A successful adjustment should leave the operation's usual success text on the line, without adding to the message log each time. The two selection commands should remove their own hint once it no longer applies, and leave other messages alone.

Three commands here write a failure text and never take it back. In adjustLastOperation, status_.set is called only when last_.adjust returns false. In selectLinked it is called only when nothing is selected in the edited mesh, and in selectLoops only when edges is empty. None of the three touches the status line on its successful path, so the text from a previous failed attempt survives a successful retry.

The adjustment case misleads the most, because failing and then succeeding is the normal way to use it. The Tools panel passes new parameters to adjustLastOperation, and a value that passes through an impossible range on its way to a good one gets a refusal followed by a success. The mesh is then right, while the status line still explains why it could not be done.

Take Merge by Distance run with a distance of 0.5. It succeeds and the line says "Merged vertices by distance". The distance is then adjusted to 0, and if no vertices coincide exactly the operation has nothing to merge, so adjust should return false and its reason goes on the line. Adjusting back to 0.5 succeeds. Under the present lines the reason is still there after that last step, whereas I want the line to say "Merged vertices by distance" again.

The selection commands show the same fault on a smaller scale. With an edit mesh open and no vertex selected, selectLinked sets "Select something first, or press L over the mesh." If the user then selects a vertex and repeats the command, the selection grows, but the present code leaves the hint asking for what has just been done. With the new code the second call clears it. selectLoops behaves alike with "Select an edge first (or Alt+click one)."

For adjustments, clearing the line on success would be the shortest fix, but it is wrong in the common case. A first run leaves "Extruded" on the line, and a successful adjustment straight after it would wipe a message that is still true. Putting the operation's own success text back is better, because the line then reads the same whether the result comes from the first run or from an adjustment.

That needs the success text to be available by operation. Today each of the six adjustable commands passes a literal to runAdjustable, and adjustLastOperation knows only last_.op. I move the six texts into one file-local function, adjustableSuccessText, which switches on AdjustableOp, and both the commands and adjustLastOperation read from it. Repeating the literals in a second table would let the two sets of wording drift apart. The texts themselves keep their exact wording, and runAdjustable keeps its parameters because the header declares them.

The log matters here too. StatusLine::set adds every non-empty message to the session log, which holds at most 2000 entries and drops the oldest first. A slider drag can probably trigger an adjustment on many frames, so setting "Extruded" unconditionally would fill the log with copies and push out useful lines. I therefore compare status_.message() with the success text and call set only when they differ. A run of successful adjustments after a failure then adds one entry, and a run straight after the original command adds none.

One consequence is noticeable: a successful adjustment now replaces whatever other message is on the line, not just a refusal. I considered replacing only refusals, but the status line does not record which command wrote a message, and remembering it would need a new member in the class declaration. The adjustment is also the latest thing that happened, so reporting its outcome fits how the first run of the same operation behaves. The failure branch still sets the reason from last_.adjust, as it does now.

The selection commands need the opposite rule. They report nothing on success today, and I do not want them to start announcing it or to erase an unrelated message such as "Extruded". A small helper, clearHint, compares the current message with one given hint and clears the line only on a match. Clearing with an empty string adds no log entry. For the comparison to be reliable, the text that is set and the text that is compared must be the same, so both hints become constants.

In selectLoops the right moment to clear is after the check for an empty edges list and before the loop. At that point an edge is selected, so the hint is already outdated, whatever each selectEdgeLoop or selectEdgeRing call goes on to add. In selectLinked the existing condition stays as it is and gains an else branch. That branch also covers a call that fails because everything connected is selected already: there is a selection, so the hint no longer applies. Outside Edit Mode it can only remove this one hint, which has no meaning there.

Two comments have to follow the behaviour. The one above adjustLastOperation says that a successful adjustment leaves the existing message, which stops being true, and it is also the natural place to explain why the text is not set again when it is already shown. The one above selectLinked says that any other failure stays silent, so it should now say that an earlier hint is removed. adjustableSuccessText returns an empty string for None; that value should not reach it, since a successful adjust implies a recorded operation.

Tests should pin down the sequences rather than single calls. One should run an adjustable command, make an adjustment fail, make the next one succeed, and expect the success text. Another should adjust successfully twice after a run and expect the number of entries() to be unchanged. For the selection commands, one test should trigger the hint, select something, repeat the command and expect an empty message, and another should put an unrelated message on the line and expect it to survive a successful selectLinked and selectLoops.

@@ -13,6 +13,43 @@
 
 namespace orva {
 
+namespace {
+
+// The hints of selectLoops and selectLinked. Each command clears its own hint once it no longer
+// applies, so the text that is set and the text that is compared must be the same.
+constexpr const char* kSelectEdgeHint = "Select an edge first (or Alt+click one).";
+constexpr const char* kSelectSomethingHint = "Select something first, or press L over the mesh.";
+
+// Clears the status line when it still shows `hint`; any other message stays.
+void clearHint(StatusLine& status, const char* hint) {
+    if (status.message() == hint)
+        status.set("");
+}
+
+// What the status line says after an adjustable command succeeded, whether it has just run or was
+// adjusted afterwards. Empty for None, which is never run.
+const char* adjustableSuccessText(AdjustableOp op) {
+    switch (op) {
+    case AdjustableOp::None:
+        break;
+    case AdjustableOp::Extrude:
+        return "Extruded";
+    case AdjustableOp::LoopCut:
+        return "Loop cut";
+    case AdjustableOp::Inset:
+        return "Inset faces";
+    case AdjustableOp::Bevel:
+        return "Bevelled edges";
+    case AdjustableOp::Subdivide:
+        return "Subdivided faces";
+    case AdjustableOp::MergeByDistance:
+        return "Merged vertices by distance";
+    }
+    return "";
+}
+
+} // namespace
+
 // Any value outside the three cases falls through to an empty hint.
 const char* editModeHint(ComponentType type) {
     switch (type) {
@@ -73,7 +110,7 @@
 void DocumentCommands::extrude(float distance) {
     AdjustableParams params;
     params.distance = distance;
-    runAdjustable(AdjustableOp::Extrude, params, "Extruded");
+    runAdjustable(AdjustableOp::Extrude, params, adjustableSuccessText(AdjustableOp::Extrude));
 }
 
 void DocumentCommands::mergeAtCenter() {
@@ -84,7 +121,7 @@
 void DocumentCommands::mergeByDistance(float distance) {
     AdjustableParams params;
     params.distance = distance;
-    runAdjustable(AdjustableOp::MergeByDistance, params, "Merged vertices by distance");
+    runAdjustable(AdjustableOp::MergeByDistance, params, adjustableSuccessText(AdjustableOp::MergeByDistance));
 }
 
 void DocumentCommands::splitEdges() {
@@ -107,7 +144,7 @@
     params.edge = edge;
     params.cuts = cuts;
     params.factor = factor;
-    runAdjustable(AdjustableOp::LoopCut, params, "Loop cut");
+    runAdjustable(AdjustableOp::LoopCut, params, adjustableSuccessText(AdjustableOp::LoopCut));
 }
 
 // Only the first of the selected edges is cut.
@@ -133,20 +170,20 @@
     params.thickness = thickness;
     params.depth = depth;
     params.individual = individual;
-    runAdjustable(AdjustableOp::Inset, params, "Inset faces");
+    runAdjustable(AdjustableOp::Inset, params, adjustableSuccessText(AdjustableOp::Inset));
 }
 
 void DocumentCommands::bevelEdges(float width, int segments) {
     AdjustableParams params;
     params.width = width;
     params.segments = segments;
-    runAdjustable(AdjustableOp::Bevel, params, "Bevelled edges");
+    runAdjustable(AdjustableOp::Bevel, params, adjustableSuccessText(AdjustableOp::Bevel));
 }
 
 void DocumentCommands::subdivideFaces(int cuts) {
     AdjustableParams params;
     params.cuts = cuts;
-    runAdjustable(AdjustableOp::Subdivide, params, "Subdivided faces");
+    runAdjustable(AdjustableOp::Subdivide, params, adjustableSuccessText(AdjustableOp::Subdivide));
 }
 
 void DocumentCommands::bridgeEdgeLoops() {
@@ -172,20 +209,25 @@
     // into this list.
     const std::vector<Edge> edges = meshops::selectedEdges(*mesh, document_.state.vertexSelection);
     if (edges.empty()) {
-        status_.set("Select an edge first (or Alt+click one).");
-        return;
-    }
+        status_.set(kSelectEdgeHint);
+        return;
+    }
+    // An edge is selected now, so a hint left by an earlier attempt is out of date.
+    clearHint(status_, kSelectEdgeHint);
     // SelectOp::Add keeps the existing selection and the loops or rings already added for earlier
     // edges.
     for (const Edge& e : edges)
         rings ? document_.selectEdgeRing(e, SelectOp::Add) : document_.selectEdgeLoop(e, SelectOp::Add);
 }
 
-// The hint appears only when selectLinked fails, an edit mesh exists and no vertex is selected. A
-// failure in any other situation stays silent.
+// The hint appears only when selectLinked fails, an edit mesh exists and no vertex is selected. In
+// any other situation, success or failure, nothing is reported and a hint left by an earlier
+// attempt is cleared.
 void DocumentCommands::selectLinked() {
     if (!document_.selectLinked() && document_.editMesh() && document_.selectedVertexCount() == 0)
-        status_.set("Select something first, or press L over the mesh.");
+        status_.set(kSelectSomethingHint);
+    else
+        clearHint(status_, kSelectSomethingHint);
 }
 
 void DocumentCommands::growSelection(bool grow) {
@@ -195,11 +237,18 @@
         document_.shrinkSelection();
 }
 
-// Only a failure is reported; a successful adjustment leaves the existing message.
+// A failure shows its reason. A success puts the operation's own text back when the line says
+// something else, such as the reason an earlier adjustment failed. A text that is already there is
+// not set again: every set adds a log entry, and dragging a slider can adjust many times.
 void DocumentCommands::adjustLastOperation(const AdjustableParams& params) {
     std::string message;
-    if (!last_.adjust(document_, params, &message))
+    if (!last_.adjust(document_, params, &message)) {
         status_.set(message);
+        return;
+    }
+    const char* successText = adjustableSuccessText(last_.op);
+    if (status_.message() != successText)
+        status_.set(successText);
 }
 
 // Running through last_ records the operation and its params, so a Tools panel adjustment can
